The check of the envelope power against the all-pole model runs only with a cosine table built for a long length of 1024. At 512 there is only the special case with frequencies at half pi, and 2048 has no check at all. Hold unevenly spaced frequencies to the model at 512 and 2048 too, so that a mistake in how the table is stepped through cannot hide. Existing checks keep their inputs and tolerances.

`EvaluateLsfPowerOnGrid` takes both `longLength` and a cosine table built for that length. `MatchesTheAllPoleModelOnTheGrid` fixes `longLength` at 1024, so its comparison for p of 12 and 16 says nothing about other tables. `FrequenciesAtHalfPiGiveTwiceCToThePowerP` does use 512, but only with p of 12 and, as its name says, with frequencies at half pi. That symmetric input is a weak probe, because every factor is the same. No case uses 2048.

The long length should only decide how dense the table is. Entry k holds cos(k pi / (4L)), and the grid point is pi (2i + 1) / (2n), so the matching entry is (2i + 1) * 2L / n. For n of 64 and i of 0, the angle is pi / 128. That is entry 32 in a table for 1024, entry 16 in one for 512 and entry 64 in one for 2048. Code that wrongly kept a step fitted to 1024 would read cos(pi / 64) from the 512 table and cos(pi / 256) from the 2048 table. Today's uneven frequencies would not expose that, since they only ever meet the 1024 table. With the new case, the same error would give a power that disagrees with `ModelPower`.

I add a separate test that loops over 512 and 2048, builds a table of exactly 2L entries for each, and compares every output point with twice `ModelPower` within 1e-4. I prefer the model to comparing the outputs of two tables with each other, because two outputs can agree and both be wrong. I also prefer a separate test to one more loop around the existing one: a failure then points straight at the long length, and the message prints that length together with p, n and i.

Both tests should use the same frequencies, so that the table is what differs between them. I therefore move the spacing formula into a small helper, `UnevenFrequencies`, which returns the 1-based vector with element 0 left at zero. The existing test gets the same values as before: for p of 12, `lsf[1]` is still about 0.178. The neighbouring frequencies stay at least about half an average spacing apart, so the model has no extremely sharp peaks and the 1e-4 tolerance remains reasonable in float arithmetic.

For n I take 2, 64, 128 and 256. At 512, n of 256 is the dense end, where the first grid point is entry 4. At 2048, n of 2 is the sparse end, where the first point is entry 2048. I stay below n equal to the long length, because the function is meant for medium and short blocks. I keep p at 12 and 16, the orders already in use here, since support for other orders would still have to be checked. Production code needs no change.

@@ -35,14 +35,20 @@
     return std::norm(a);
 }
 
+// p increasing, unevenly spaced frequencies inside (0, pi); 1-based, element 0 stays 0.
+std::vector<float> UnevenFrequencies(int32_t p) {
+    std::vector<float> lsf(p + 1, 0.0f);
+    for (int32_t m = 1; m <= p; ++m)
+        lsf[m] = static_cast<float>(kPi * (m - 0.3 + 0.25 * std::sin(3.0 * m)) / (p + 1));
+    return lsf;
+}
+
 TEST(DspLsfPower, MatchesTheAllPoleModelOnTheGrid) {
     const int32_t longLength = 1024;
     std::vector<float> table(2 * longLength);
     BuildFrequencyCosineTable(table.data(), longLength);
     for (int32_t p : {12, 16}) {
-        std::vector<float> lsf(p + 1, 0.0f);
-        for (int32_t m = 1; m <= p; ++m)
-            lsf[m] = static_cast<float>(kPi * (m - 0.3 + 0.25 * std::sin(3.0 * m)) / (p + 1));
+        const std::vector<float> lsf = UnevenFrequencies(p);
         for (int32_t n : {2, 64, 128, 512}) {
             std::vector<float> out(n), work(p);
             EvaluateLsfPowerOnGrid(lsf.data(), out.data(), longLength, n, p, work.data(), table.data());
@@ -50,6 +56,26 @@
                 // The evaluation carries a factor 2 against |A|^2 (the textbook factors 2 cos w - 2 cos w_m).
                 const double want = 2.0 * ModelPower(lsf, p, kPi * (2 * i + 1) / (2.0 * n));
                 EXPECT_NEAR(out[i] / want, 1.0, 1e-4) << "p " << p << " n " << n << " i " << i;
+            }
+        }
+    }
+}
+
+// The long length only sets how dense the cosine table is; the grid depends on n alone.
+TEST(DspLsfPower, MatchesTheModelWithTablesOfOtherLongLengths) {
+    for (int32_t longLength : {512, 2048}) {
+        std::vector<float> table(2 * longLength);
+        BuildFrequencyCosineTable(table.data(), longLength);
+        for (int32_t p : {12, 16}) {
+            const std::vector<float> lsf = UnevenFrequencies(p);
+            for (int32_t n : {2, 64, 128, 256}) {
+                std::vector<float> out(n), work(p);
+                EvaluateLsfPowerOnGrid(lsf.data(), out.data(), longLength, n, p, work.data(), table.data());
+                for (int32_t i = 0; i < n; ++i) {
+                    const double want = 2.0 * ModelPower(lsf, p, kPi * (2 * i + 1) / (2.0 * n));
+                    EXPECT_NEAR(out[i] / want, 1.0, 1e-4)
+                        << "long " << longLength << " p " << p << " n " << n << " i " << i;
+                }
             }
         }
     }
